ConfigLockRelease says it reports the longest time the main thread goes without serving its events "from the changes to the write". In fact it starts watching only after the changes are made, so a change that blocks the main thread on the lock never shows. A stall still open when the write is seen can be missed too. Count from the first change to the write. Also report the longest gap separately for making the changes, for the time the lock is held and for the time after its release, per round and as median and worst, so a long gap can be placed.

The program makes its changes while a forked holder keeps the configuration's lock. It then runs events for three times `configLockWait`, releases the lock and waits until `readConfig()` equals the configuration it made. A 10 ms `QTimer` acts as a pulse, and each tick raises `longestGap` to the time since `lastTick`. The opening comment promises the longest gap from the changes to the write.

The present code does not keep that promise. `pulse.start(10)` and `lastTick = Clock::now()` come after the last change and after `made` is copied. Whatever time the calls to `toggleCategory`, `setShield`, `updateConfig` and the rest keep the main thread is therefore discarded. Those are the calls in which the main thread would wait for the lock if it waited at all. The view model is meant to hand its saves to a background writer while another program holds the lock, and this benchmark should be able to show when that does not happen.

Suppose the changes together keep the main thread for 1200 ms, and events then run normally. Under the present lines `lastTick` is reset after those 1200 ms, the next tick comes about 10 ms later, and the round reports a gap of about 10 ms. With the pulse started before the first change, the phase of making the changes reports 1200 ms. The overall gap is then at least 1200 ms, because it runs on to the first tick in the event loop.

There is a smaller loss at the other end. A gap is recorded only when a tick arrives. If the main thread is busy for 200 ms and the condition is then found true before another tick is served, `pulse.stop()` follows and those 200 ms are never compared with `longestGap`. The measurement has to close the open gap itself at the moment the write is seen, instead of relying on one more tick.

Moving the two start lines up would correct the start, but it would leave a single number for three quite different situations. A long gap while making the changes points at the calls themselves, one during the hold points at something that waits for the lock, and one after the release points at the write or at what follows it. So I also record the longest gap of each phase. The overall figure stays in the output, because it is the one the program already prints.

The phases need a rule for a gap that crosses a boundary. I keep `lastTick` for real ticks only and add `phaseStart`. The overall gap is always measured from `lastTick`, while the phase's gap is measured from the later of `lastTick` and `phaseStart`. Resetting `lastTick` at each boundary would be simpler, but it would cut a stall that spans the boundary into two shorter ones and understate the overall figure.

As an example, take a last tick at 0 ms, a release at 6 ms and the next tick at 46 ms. The hold phase sees 6 ms of that stall, the phase after the release sees 40 ms, and the overall gap takes the full 46 ms. The present lines also give 46 ms here, so the overall figure is unchanged for a stall that lies between two ticks of the running pulse.

Both the tick handler and the end of a phase do the same comparison, so I put it in one local lambda, `countGapUntil`. A second lambda, `endPhase`, counts the open gap up to now, moves `phaseStart` and returns the phase's longest gap in milliseconds while clearing it for the next phase. `std::exchange` does the last part, which calls for `<utility>`. That header also properly covers the `std::pair` the file already uses. Lambdas suit this better than a class, since the state is used in `measure` alone and the tick handler there already captures by reference.

The boundary at the release needs a decision. `holder.release()` waits for the forked holder to end, and it does so on the main thread. I take `released` right after it, as now, and end the hold phase just after that. The benchmark's own wait therefore falls into the hold, and the phase after the release starts practically where the written time starts. The check that reads the configuration back probably runs on the main thread as well, so its cost belongs to that last phase, as it already belongs to the overall gap.

The figures of a round are collected in a local `Round` and handed over only when the write was seen. A round that times out still returns nothing, and `main` still reports it and ends with 1. The pulse still stops before the remaining background save is awaited and the view model is shut down, so neither can add to the gaps. `longestGap` is now read at the write, together with the other figures, so the later assignment to `round->longestGap` is no longer needed.

With five figures per round, a separate vector for each one in `main` becomes clumsy. I keep the rounds themselves and let `medianAndWorst` take a pointer to the member it should summarise. The sorting and the choice of the median stay as they are. The round line keeps its present wording and gains the three phases in parentheses. The summary line is unchanged in form, and a second line gives the median and worst of each phase. Anything that reads the round line up to its end would notice the addition.

The opening comment must mention the phases, while its statement about the span becomes true as it stands. No new call into the view model is needed, which matters because the comment says the program also builds against earlier trees. A useful check is to put a deliberate sleep of, say, 200 ms among the changes: the changes phase and the overall gap should both show at least that much, and the other two phases should not move. The same sleep run from an event during the hold should appear in the hold phase instead. In every round the overall gap must be no smaller than any of the three phase gaps, which follows from measuring it from `lastTick`.

@@ -1,7 +1,8 @@
 // Changes made while another program holds the configuration's lock: the time from its
 // release until every change is in config.json, and the longest time the main thread went
-// without serving its events (ticks of a 10 ms timer) from the changes to the write, for
-// each round and as median and worst. The holder is a forked copy of this program that
+// without serving its events (ticks of a 10 ms timer) from the changes to the write, also
+// by phase (making the changes, while the lock is held, after its release), for each round
+// and as median and worst. The holder is a forked copy of this program that
 // keeps the lock for three times the view model's save wait (300 ms), as
 // VEZIzarevViewModelPipeline.ChangesMadeWhileAnotherProgramHoldsTheLockAreWrittenWhenItLetsGo
 // does. It calls only what that test calls, so it builds against earlier trees too.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZembDNS/tests/support/ForkedLockHolder.hpp"
@@ -29,6 +31,10 @@
 struct Round {
     double written = 0;
     double longestGap = 0;
+    // The longest gap of each phase.
+    double changingGap = 0;
+    double heldGap = 0;
+    double releasedGap = 0;
 };
 
 // One round in a home of its own; nullopt when a step did not happen.
@@ -44,40 +50,63 @@
 
     QTimer pulse;
     auto lastTick = Clock::now();
+    auto phaseStart = lastTick;
     Clock::duration longestGap{};
+    Clock::duration phaseGap{};
+    const auto countGapUntil = [&](Clock::time_point now) {
+        longestGap = std::max(longestGap, now - lastTick);
+        phaseGap = std::max(phaseGap, now - std::max(lastTick, phaseStart));
+    };
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
+        countGapUntil(now);
         lastTick = now;
     });
+    // The ended phase's longest gap in ms; a gap still open counts up to now, and what
+    // follows of it is the next phase's (longestGap keeps it whole).
+    const auto endPhase = [&] {
+        const auto now = Clock::now();
+        countGapUntil(now);
+        phaseStart = now;
+        return ms(std::exchange(phaseGap, Clock::duration{}));
+    };
     std::optional<Round> round;
     {
         ForkedLockHolder holder(harness.dataFolder() / "config.json.lock");
         if (!holder.held())
             return std::nullopt;
+        pulse.start(10);
+        lastTick = phaseStart = Clock::now();
         viewModel.rules().toggleCategory(BlocklistCategory::social);
         viewModel.setShield(false);
         viewModel.updateConfig([](ZembDNSConfig& c) { c.sinkholeMode = SinkholeMode::nxdomain; });
         viewModel.rules().addLocalRewrite("printer.lan", "10.0.0.9", "");
         viewModel.updateConfigSavingLater([](ZembDNSConfig& c) { c.upstream.nextDNSProfileID = "abc123"; });
         const ZembDNSConfig made = viewModel.config();
-        pulse.start(10);
-        lastTick = Clock::now();
+        Round figures;
+        figures.changingGap = endPhase();
         runEventsUntil([] { return false; }, 3 * environment.configLockWait);
         holder.release();
         const auto released = Clock::now();
-        if (runEventsUntil([&] { return harness.readConfig() == made; }, std::chrono::minutes(2)))
-            round = Round{ms(Clock::now() - released), 0};
+        figures.heldGap = endPhase();
+        if (runEventsUntil([&] { return harness.readConfig() == made; }, std::chrono::minutes(2))) {
+            figures.written = ms(Clock::now() - released);
+            figures.releasedGap = endPhase();
+            figures.longestGap = ms(longestGap);
+            round = figures;
+        }
         pulse.stop();
     }
     runEventsUntil([&] { return !viewModel.isSavingConfigInBackground(); });
     viewModel.prepareForTermination();
-    if (round)
-        round->longestGap = ms(longestGap);
     return round;
 }
 
-std::pair<double, double> medianAndWorst(std::vector<double> values) {
+// Of one figure over all rounds.
+std::pair<double, double> medianAndWorst(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
@@ -86,23 +115,31 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> written, gaps;
+    std::vector<Round> measured;
     for (int index = 0; index < rounds; ++index) {
         const std::optional<Round> round = measure();
         if (!round) {
             std::fprintf(stderr, "round %d: the lock was not taken or the changes were not written\n", index + 1);
             return 1;
         }
-        written.push_back(round->written);
-        gaps.push_back(round->longestGap);
-        std::printf("round %d: written %.1f ms after the release, longest main-thread gap %.1f ms\n", index + 1,
-                    round->written, round->longestGap);
+        measured.push_back(*round);
+        std::printf(
+            "round %d: written %.1f ms after the release, longest main-thread gap %.1f ms (making the changes "
+            "%.1f ms, while held %.1f ms, after the release %.1f ms)\n",
+            index + 1, round->written, round->longestGap, round->changingGap, round->heldGap, round->releasedGap);
     }
-    const auto [writtenMedian, writtenWorst] = medianAndWorst(written);
-    const auto [gapMedian, gapWorst] = medianAndWorst(gaps);
+    const auto [writtenMedian, writtenWorst] = medianAndWorst(measured, &Round::written);
+    const auto [gapMedian, gapWorst] = medianAndWorst(measured, &Round::longestGap);
+    const auto [changingMedian, changingWorst] = medianAndWorst(measured, &Round::changingGap);
+    const auto [heldMedian, heldWorst] = medianAndWorst(measured, &Round::heldGap);
+    const auto [releasedMedian, releasedWorst] = medianAndWorst(measured, &Round::releasedGap);
     std::printf(
         "%d rounds: written after the release median %.1f ms, worst %.1f ms; longest main-thread gap median "
         "%.1f ms, worst %.1f ms\n",
         rounds, writtenMedian, writtenWorst, gapMedian, gapWorst);
+    std::printf(
+        "longest main-thread gap by phase: making the changes median %.1f ms, worst %.1f ms; while held median "
+        "%.1f ms, worst %.1f ms; after the release median %.1f ms, worst %.1f ms\n",
+        changingMedian, changingWorst, heldMedian, heldWorst, releasedMedian, releasedWorst);
     return 0;
 }
